The operand joining tests only exercise the default spacing. `Spacing::kEvery`, the spacing meant for the plain diagnostic stream, has no expected strings, so a change to it could garble diagnostic lines without a test failing. Please have the joining table state the expected text under both spacings for each operand list, including a lone operand and a text that already ends in a space. The repeated-line flood in the throttle test should also be made of messages joined the way that stream spaces them, with the same text as today. Existing expectations must stay.

`JoinOperands` takes a `Spacing` as its first template parameter, and the default is `Spacing::kBetweenValues`. Every row of the table in `JoinOperandsTest` calls it without a template argument, so every row checks that default. `Spacing::kEvery` puts a space between every two neighbours and is documented as the spacing of the plain diagnostic stream, yet no row names it. If someone reworked the condition that decides on the space and broke only the `kEvery` half, this table would still pass.

The two spacings differ exactly where a text is involved. For `"a"` and `std::string("b")` the default gives "ab", while `kEvery` gives "a b". For `"ppid of tessaryn-hwd:"` and 4711 the default gives "ppid of tessaryn-hwd:4711", while `kEvery` gives "ppid of tessaryn-hwd: 4711". The present row pins only the first of each pair. After the change, the same row pins both, and a reader sees the contrast on adjacent lines.

I could write a second test with its own table for `kEvery`. That would repeat the operand lists, and the two copies could drift apart when someone adds a case to one of them. A single table with two expected columns makes it impossible to add a case without deciding what both spacings give. To avoid writing each operand list twice within a row, I want a small variadic template that joins the same operands under each spacing and returns both strings. It takes its operands by const reference, as `JoinOperands` does, so a string literal arrives as a char array and still counts as a `Text`.

That helper should call `JoinOperands` without a template argument for the first string, not spell out `Spacing::kBetweenValues`. The present rows rely on the default, and callers that omit the argument rely on it too. Leaving the argument out keeps the default itself under test, so swapping it would still make rows fail. The existing expected strings move unchanged into the column for that spacing, and nothing checked today is lost.

Rows whose two results agree are still worth having in both columns. `JoinOperands(1, 2)` gives "1 2" either way, and `JoinOperands(true, -5)` gives "true -5" either way, because neither operand is a text. With an error the picture depends on its neighbour: `err` followed by 3 is "boom 3" under both, but `"err:"` followed by `err` is "err:boom" by default and "err: boom" under `kEvery`. The comment above the rows explains the missing space in "err:boom" without mentioning a spacing, so it has to say that it speaks of the default.

Two edge cases deserve rows of their own. A lone operand, such as 42, must give "42" under both spacings, which catches a `kEvery` that puts a space before the first operand or after the last one. A text that already ends in a space, such as `"port: "` before 80, gives "port: 80" by default but "port:  80", with two spaces, under `kEvery`. That doubled space follows directly from the rule that every two neighbours are separated, whatever the text ends with. Pinning it makes the consequence explicit, so that trimming it later would be a deliberate decision.

The name of the test has to change as well. `SpaceOnlyBetweenTwoOperandsThatAreNotTexts` describes the default spacing alone and would be false for the second column. A name that says the spaces follow the spacing fits both. The loop then needs two `EXPECT_EQ` calls, one per column, so that a failure shows which spacing is wrong, and the existing `SCOPED_TRACE` still names the row. The comment at the top of the file should mention both spacings too.

The throttle test builds its flood by hand: it concatenates the prefix ending in "err: ", `std::to_string(i)` and " 8 1". Joining `"<ipc>ReadRoutine Msg header format err:"`, `i`, 8 and 1 under `kEvery` gives the same bytes, for example "<ipc>ReadRoutine Msg header format err: 0 8 1" when `i` is 0. The default spacing would give "err:0 8 1" instead, so the flood now depends on the right spacing. The expectations on the throttle's output are probably whole literal lines, and they need no change because the admitted text is identical. `admit` takes a `std::string_view`, and the temporary string lives until the call returns, just as the concatenated one does.

I keep the throttle change to the flood. The other messages near it are fixed literals, and leaving them so keeps a plain reference beside the joined ones. `PlainThrottle` itself needs no new expectations here, since its cutting and counting do not depend on how a text was put together. Nothing outside the tests changes: `Spacing` and the template parameter already exist, and each new expected string follows from the rule for placing a space and from how each operand prints.

@@ -1,8 +1,8 @@
 /*
- * Checks operand joining against a table of expected strings, and the throttle against a made-up
- * clock. Time points are passed to Admit by hand, so the tests never sleep and window edges are
- * exact. The throttle test keeps one object through its three stages, so kinds from earlier stages
- * are still in its table later.
+ * Checks operand joining, under both spacings, against a table of expected strings, and the
+ * throttle against a made-up clock. Time points are passed to Admit by hand, so the tests never
+ * sleep and window edges are exact. The throttle test keeps one object through its three stages, so
+ * kinds from earlier stages are still in its table later.
  */
 #include "lib/plainlog/plainlog.h"
 
@@ -19,29 +19,47 @@
 namespace tessaryn::plainlog {
 namespace {
 
-TEST(JoinOperandsTest, SpaceOnlyBetweenTwoOperandsThatAreNotTexts) {
+// One operand list joined under each spacing.
+struct Joined {
+  std::string betweenValues;
+  std::string every;
+};
+
+// Leaves the first spacing to the default, so that the default is checked as well.
+template <typename... A>
+Joined JoinBothWays(const A&... operands) {
+  return {JoinOperands(operands...), JoinOperands<Spacing::kEvery>(operands...)};
+}
+
+TEST(JoinOperandsTest, SpacesFollowTheSpacing) {
   const errs::Error err = errs::Error::New("boom");
   struct Case {
     const char* name;
-    std::string got;
-    std::string want;
+    Joined got;
+    std::string wantBetweenValues;
+    std::string wantEvery;
   };
-  // An error is not a text to JoinOperands, although it prints as one: hence the space in "boom 3"
-  // but none in "err:boom".
+  // An error is not a text to JoinOperands, although it prints as one: hence, under the default
+  // spacing, the space in "boom 3" but none in "err:boom".
   const Case cases[] = {
-      {"text then number", JoinOperands("ppid of tessaryn-hwd:", 4711), "ppid of tessaryn-hwd:4711"},
-      {"two numbers", JoinOperands(1, 2), "1 2"},
-      {"two texts", JoinOperands("a", std::string("b")), "ab"},
-      {"number text number", JoinOperands(1, "x", 2), "1x2"},
-      {"error then number", JoinOperands(err, 3), "boom 3"},
-      {"text then error", JoinOperands("err:", err), "err:boom"},
-      {"bool and number", JoinOperands(true, -5), "true -5"},
-      {"string_view", JoinOperands(std::string_view("v"), 7u), "v7"},
-      {"nothing", JoinOperands(), ""},
+      {"text then number", JoinBothWays("ppid of tessaryn-hwd:", 4711), "ppid of tessaryn-hwd:4711",
+       "ppid of tessaryn-hwd: 4711"},
+      {"two numbers", JoinBothWays(1, 2), "1 2", "1 2"},
+      {"two texts", JoinBothWays("a", std::string("b")), "ab", "a b"},
+      {"number text number", JoinBothWays(1, "x", 2), "1x2", "1 x 2"},
+      {"error then number", JoinBothWays(err, 3), "boom 3", "boom 3"},
+      {"text then error", JoinBothWays("err:", err), "err:boom", "err: boom"},
+      {"bool and number", JoinBothWays(true, -5), "true -5", "true -5"},
+      {"string_view", JoinBothWays(std::string_view("v"), 7u), "v7", "v 7"},
+      // kEvery does not look at how a text ends, so this space is doubled.
+      {"text ending in a space", JoinBothWays("port: ", 80), "port: 80", "port:  80"},
+      {"one operand", JoinBothWays(42), "42", "42"},
+      {"nothing", JoinBothWays(), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got.betweenValues, c.wantBetweenValues);
+    EXPECT_EQ(c.got.every, c.wantEvery);
   }
 }
 
@@ -55,7 +73,10 @@
     for (auto& line : t.Admit(text, t0 + at)) written.push_back(std::move(line));
   };
   // A flood of one kind (operands differ) within one second.
-  for (int i = 0; i < 1000; ++i) admit("<ipc>ReadRoutine Msg header format err: " + std::to_string(i) + " 8 1", 0ms);
+  // Joined with kEvery, the spacing of the plain diagnostic stream.
+  for (int i = 0; i < 1000; ++i) {
+    admit(JoinOperands<Spacing::kEvery>("<ipc>ReadRoutine Msg header format err:", i, 8, 1), 0ms);
+  }
   // Another kind is not held back by the first.
   admit("<ipc>ChannelReadCallback unknown data type: 3", 10ms);
   // The next second starts with the summary of the first.
